Setting the clock override moves the day and stamp helpers, but GetNowTime_FF and GetTimeTest still read the system clock. A test that fixes the time therefore gets values from two different instants, and it cannot check either of these two results against an exact number or text. Both should follow the override when one is set. The override holds whole seconds, so their milliseconds should then be 0. With no override set, they should keep returning the system clock's minute, second and millisecond as they do today, in the same formats.

The opening comment states the present split plainly: the day and stamp helpers start from Now(), so one override moves them together, while GetNowTime_FF and GetTimeTest read the system clock directly and ignore it. The code agrees with that comment. Both functions call system_clock::now(), take the milliseconds modulo 1000, convert the reading to a time_t and break it down with localtime_r. Neither looks at nowOverride_, so fixing the clock has no effect on their results.

The cause is resolution. Now() returns whole seconds, and these two functions need milliseconds, so they cannot simply be built on it. That explains the separate path, but it does not justify ignoring an override. Once a test has chosen an instant, GetNowTime_Day answers for that instant while GetTimeTest answers for the real one, and the GetTimeTest result changes from one run to the next.

Take an override of 1700000000, which is 22:13:20 UTC, on a device whose zone is UTC. Suppose the system clock stands at 12 min 34 s 56 ms past some hour. Today GetNowTime_FF returns 1234056 and GetTimeTest returns "34 056", both taken from the real clock. With the new code they return 1320000 and "20 000", because minute 13 gives 1300000, second 20 gives 20000, and the milliseconds are 0. Without an override, the same system clock still gives 1234056 and "34 056".

I considered taking the seconds from Now() and the milliseconds from the system clock. That would be shorter, but under an override the last three digits would still vary between runs, so an exact check would remain impossible. Without an override it would also combine two separate clock readings. If a second boundary falls between them, the result pairs the old second with the new millisecond, a fault that the present single reading does not have. Storing the override in milliseconds is no better, because callers already pass Unix seconds and that meaning has to stay.

So I put the reading into one helper, ReadClock, which returns the local tm and the milliseconds together. It takes the override as a parameter, because nowOverride_ is a private member of Util and a free function in the anonymous namespace cannot reach it, whereas the two member functions can pass it in. When the parameter holds a value, that value becomes the time_t and ms keeps its initial 0. Otherwise the helper makes one system_clock::now() call and derives both parts from it, exactly as the two functions do now. They carry the same sequence twice today, so sharing it also ensures that they treat an override alike.

The packing formula and the "%02d %03d" format are unchanged. The casts to int move into the helper, since ms is already an int when it comes back. The hour is still left out of the packed number, so an override at 22:59:59 UTC gives 5959000 and one a second later gives 0, the same wrap that the real clock produces. The opening comment has to change as well, because its statement that these two functions ignore the override becomes false.

One consequence deserves attention: under a fixed override, two successive calls return the same value. Code that measures elapsed time with GetNowTime_FF while an override is set would see no progress until the override moves. The callers I know of, such as PayManager and UserManager, use GetNowTime and Now for their timing, so this is probably harmless, but any test that sets an override and also uses one of these two functions still has to be checked.

A test should set the override to 1700000000 and expect "20 000" from GetTimeTest, then move it to 1700000001 and expect "21 000". Time zones in use today are offset by whole minutes, so those seconds hold in any of them. The minute does depend on the zone, so a check for 1320000 should fix the zone to UTC or derive the minute from localtime_r. After clearing the override, the test can check only the range and the format of the results, because they come from the running clock again.

@@ -1,8 +1,9 @@
 /*
  * Turns one clock reading into the forms the program stores and compares: Unix seconds, local
  * "yyyyMMdd" days, tm values and countdowns. The day and stamp helpers start from Now(), so one
- * override moves them together, while GetNowTime_FF and GetTimeTest read the system clock directly
- * and ignore it. Day texts are built by DayOf, and getAdd1Time chains ShiftDay, StringToIntTime
+ * override moves them together. GetNowTime_FF and GetTimeTest follow the same override, with 0
+ * milliseconds because it holds whole seconds; without one they read the system clock directly.
+ * Day texts are built by DayOf, and getAdd1Time chains ShiftDay, StringToIntTime
  * and Now(). The online check compares the local day with the one InitGame already holds; only
  * GetNetDateTime sends a request, and its caller waits for the reply.
  */
@@ -45,6 +46,29 @@
     local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return Util::DayOf(static_cast<int64_t>(std::mktime(&local)));
+}
+
+// The local time of one clock reading, with its milliseconds.
+struct ClockReading {
+    std::tm local{};
+    int ms = 0;
+};
+
+// Reads `fixedSeconds` when it is set, the system clock otherwise. Second and millisecond always
+// come from the same reading; a fixed clock holds whole seconds, so its milliseconds stay 0.
+ClockReading ReadClock(const std::optional<int64_t>& fixedSeconds) {
+    using namespace std::chrono;
+    ClockReading reading;
+    std::time_t t = 0;
+    if (fixedSeconds) {
+        t = static_cast<std::time_t>(*fixedSeconds);
+    } else {
+        const auto now = system_clock::now();
+        t = system_clock::to_time_t(now);
+        reading.ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    }
+    localtime_r(&t, &reading.local);
+    return reading;
 }
 }  // namespace
 
@@ -127,25 +151,15 @@
 }
 
 int Util::GetNowTime_FF() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const auto [local, ms] = ReadClock(nowOverride_);
     // Packs minute, second and millisecond into one number: 12 min 34 s 56 ms gives 1200000 +
     // 34000 + 56 = 1234056. The hour is left out, so values from different hours do not compare.
-    return local.tm_min * 100000 + local.tm_sec * 1000 + static_cast<int>(ms);
+    return local.tm_min * 100000 + local.tm_sec * 1000 + ms;
 }
 
 std::string Util::GetTimeTest() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const auto [local, ms] = ReadClock(nowOverride_);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d %03d", local.tm_sec, static_cast<int>(ms));
+    std::snprintf(buf, sizeof buf, "%02d %03d", local.tm_sec, ms);
     return buf;
 }
